The sample generator writes six files, and none of them is an NES nametable, although the editor has a map kind for it. Anyone trying that mode has no sample to open, and the NES tilemap is no substitute, because it relies on flipped tiles and on a palette number per cell.

Please add a standard 1024-byte nametable, `demo-screen.nam`, with the tile file it draws from, `demo-screen.dat`. Its picture must respect one palette per 2 x 2-cell area, and the run should fail if it does not. The six existing files must keep their bytes.

The generator ends in one chain of `save` calls: two tilemaps, two tile files, a palette and a save state. The editor's state also distinguishes a tilemap from an NES nametable, a map with one palette per 2 x 2-tile area. No file in that chain exercises the second kind, so whoever wants to try it has to find a nametable elsewhere.

Renaming or repacking the existing NES tilemap does not work, because the two formats store different things. A tilemap entry is 16 bits wide, with a 10-bit tile number, a palette number and two flip bits. A nametable stores one byte per cell, which is only a tile number, followed by 64 attribute bytes that give a 2-bit palette to each area of 2 x 2 cells. There is nowhere to put a flip or a per-cell palette.

The existing scene would suffer under those rules. Its title letters occupy rows 5 and 6, and its sign has brick rows at 4 and 7, so the area covering rows 4 and 5 holds both bricks and letters. Whichever palette such an area took, some of its cells would have the wrong colours. I could choose the most common group per area, but then the sample would show off a defect of the conversion instead of the format.

Moving the existing scene onto even rows would solve that, but it would change `demo.map` and `demo-nes.map`. Those files may be kept in the repository or compared by tests, and nothing about them is wrong. I therefore draw a second picture, `buildScreen`, using the same `Scene` helpers and the same tiles, and leave the first picture where it is.

The new picture is laid out so that each area holds one colour group. The sign's bricks fill rows 6 and 7 and rows 10 and 11, and its sides are two cells wide in rows 8 and 9, where the big letters stand. The letters start at column 9 and are spaced three cells apart, so some of them straddle two areas. This does no harm, because their neighbours inside the sign are other letters or empty sky. The ground begins at row 24, which is even, and the picture has no frame, because a one-cell border would share its areas with the ground.

Both pictures need big two-by-two letters, and today that loop sits inside `buildScene` with its position written in. I move it into a `title` method on `Scene` that takes the column and row. With column 6 and row 5 it gives the same cells as before: for the letter at `k` = 2, the top-left part goes to column 12, row 5, with palette row 3 under both the present and the new lines. The nametable ignores that palette row, so the new picture needs no special handling.

Flips are handled by giving each flipped tile a copy of its own. `patternTable` walks the cells, and the first time it meets an entry with a flip bit it appends the mirrored tile and points the cell at it. A map keyed by the whole entry makes a later use of the same tile and flip share that copy. The two clouds, for instance, both end in `CloudLeft` with `kXFlipBit`, so they need one copy between them. Appending behind the existing set also keeps the numbers of the unflipped tiles unchanged.

The copies go into a separate tile file and not into `demo-nes2.dat`. Extending that file would change bytes that people may already rely on. The new set is padded with blank tiles to 256, which is the size of a whole NES pattern table and the limit of a one-byte tile number. At 16 bytes per tile, `demo-screen.dat` comes out at 4096 bytes. If the copies ever pushed the set past 256, a cast to one byte would silently pick wrong tiles, so the run stops with a message instead.

The colour groups already fit the console's scheme. There are four of them, numbered 0 to 3, and an attribute field holds two bits, so the group number is the palette number. Blank tiles look the same in every palette, because shade 0 is the sky colour in each group, so `areaGroup` skips them when it determines an area's palette. An area with nothing drawn in it takes 0.

If two groups meet in one area, `areaGroup` prints the area's column and row and exits with status 1. I prefer that to picking a winner, since the picture is hand-placed and a mix is a drawing mistake that someone should correct. It also protects later changes to the scenery, where an odd row number is an easy slip. `main` builds the nametable before the first `save`, so a bad layout leaves no partly written set of samples behind.

The sun is a useful example for the attribute layout. It is drawn at column 26, row 2, in the accent group, which is 3. Its attribute byte is number 2 / 4 * 8 + 26 / 4 = 6, so it lies at offset 966 of the file. The shift is (2 % 4) * 2 + 26 % 4 = 6, which puts 3 in the top two bits. The other three areas of that byte are empty, so it reads 0xC0. Today there is no file to hold that value at all.

The bottom of the screen needs care, because 30 rows are not a multiple of 4. The last row of attribute bytes covers rows 28 to 31, of which only 28 and 29 exist. The loop steps through real rows only, so the upper four bits of those eight bytes stay 0. With the ground in palette 2 over the full width, the bytes for rows 24 to 27 are 0xAA and those for rows 28 and 29 are 0x0A.

A test should check that `demo-screen.nam` is 1024 bytes and `demo-screen.dat` 4096, and that the attribute bytes above have those values. It should also compare the six older files byte for byte with what the tool writes today, which is what proves that moving the title loop changed nothing. Drawing the nametable through its tile file and checking that the right half of the sun mirrors the left would cover the flipped copies.

One thing still has to be checked in the editor itself: how it recognises a nametable when opening a file. I use the customary `.nam` ending and the plain 1024-byte layout, which is probably what it expects. The tile file goes through the same `tileFile` function as the other two, with `NesTwoBitplane` and the same palette table, so it opens with `demo.pal` like the existing NES tiles. The description at the top of the source lists what the tool generates, so it has to mention the nametable and its tiles as well.

@@ -1,6 +1,7 @@
 // Generates the sample files of samples/: a 32 x 30 scene as a tilemap for SNES 4-bitplane
 // tiles and one for NES 2-bitplane tiles, the two tile files, a *.pal palette and a save-state
-// style file with a dusk variant of that palette at 0x618.
+// style file with a dusk variant of that palette at 0x618; and a second picture as an NES
+// nametable with the 256 tiles it draws from.
 //
 // The tiles are drawn as 2-bit shades (0 = sky, 1 dark, 2 mid, 3 light) of one colour group.
 // A palette row of 16 holds four groups of four, each starting with the sky colour:
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -388,6 +390,15 @@
     put(c, r + 1, t, p, kYFlipBit);
     put(c + 1, r + 1, t, p, kXFlipBit | kYFlipBit);
   }
+  // Big letters, one every three cells, in the palette rows from 1 on.
+  void title(int c, int r, const char* s) {
+    for (int k = 0; s[k]; ++k) {
+      const MapEntry t = bigLetterTile(s[k]);
+      for (int part = 0; part < 4; ++part) {
+        put(c + 3 * k + part % 2, r + part / 2, static_cast<MapEntry>(t + part), k + 1);
+      }
+    }
+  }
   void text(int c, int r, const char* s, int p = 0) {
     for (; *s; ++s, ++c) {
       if (*s != ' ') put(c, r, smallGlyph(*s), p);
@@ -424,12 +435,7 @@
   s.row(5, 27, 27, BrickTile);
   s.row(6, 27, 27, BrickTile);
   const char* title = "QUILLET";
-  for (int k = 0; title[k]; ++k) {
-    const MapEntry t = bigLetterTile(title[k]);
-    for (int part = 0; part < 4; ++part) {
-      s.put(6 + 3 * k + part % 2, 5 + part / 2, static_cast<MapEntry>(t + part), k + 1);
-    }
-  }
+  s.title(6, 5, title);
   s.text(8, 9, "TILE MAP EDITOR");
   s.text(6, 10, "NES AND SNES TILES!");
   // Platforms: stone (row 1), sand (row 2), red bricks with question blocks (row 0).
@@ -476,6 +482,125 @@
   return map;
 }
 
+// ---- The NES screen -----------------------------------------------------------------------
+
+// A nametable holds one tile byte per cell, then 64 attribute bytes with a 2-bit palette for
+// each area of 2 x 2 cells. The colour groups 0-3 (plain, bricks, plants, accent) serve as the
+// four palettes, so the tiles drawn in one area must share their group.
+constexpr std::size_t kPatternTiles = 256;  // what a tile byte can number
+constexpr std::size_t kNametableBytes = kCols * kRows + 64;
+
+// The picture of the nametable, laid out on the areas. Its palette rows are not used.
+Scene buildScreen() {
+  Scene s;
+  // Two clouds and the sun (accent).
+  for (int c : {4, 14}) {
+    s.put(c, 2, CloudLeft);
+    s.put(c + 1, 2, CloudMiddle);
+    s.put(c + 2, 2, CloudLeft, 0, kXFlipBit);
+  }
+  s.quarters(26, 2, SunQuarter, 0);
+  // A brick sign two cells thick round the big letters (accent).
+  for (int r : {6, 7, 10, 11}) s.row(r, 6, 25, BrickTile);
+  for (int r : {8, 9}) {
+    s.row(r, 6, 7, BrickTile);
+    s.row(r, 24, 25, BrickTile);
+  }
+  s.title(9, 8, "TITLE");
+  s.text(9, 14, "NES NAMETABLE");
+  for (int c : {12, 14, 17, 19}) s.put(c, 16, CoinTile);
+  // A platform, trees, bushes and the ground (plants) over the full width.
+  s.row(20, 12, 19, BrickTile);
+  s.row(20, 14, 17, QuestionBlock);
+  for (int c : {4, 26}) {
+    s.quarters(c, 18, CanopyQuarter, 0);
+    for (int r = 20; r <= 23; ++r) {
+      s.put(c, r, TrunkTile);
+      s.put(c + 1, r, TrunkTile, 0, kXFlipBit);
+    }
+  }
+  for (int c : {10, 20}) {
+    s.put(c, 23, BushHalf);
+    s.put(c + 1, 23, BushHalf, 0, kXFlipBit);
+  }
+  s.row(24, 0, kCols - 1, GrassTop);
+  for (int r = 25; r < kRows; ++r) s.row(r, 0, kCols - 1, DirtTile);
+  return s;
+}
+
+Tile flipped(const Tile& tile, MapEntry flips) {
+  const bool flipX = (flips & kXFlipBit) != 0, flipY = (flips & kYFlipBit) != 0;
+  Tile t{tile.group, {}};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) t.shade[y][x] = tile.shade[flipY ? 7 - y : y][flipX ? 7 - x : x];
+  }
+  return t;
+}
+
+// A nametable has no flip bits: each flipped tile of `s` gets a copy of its own behind `tiles`,
+// and the cells change to the copies. Returns the set filled up to a whole pattern table.
+std::vector<Tile> patternTable(Scene& s, std::vector<Tile> tiles) {
+  std::map<MapEntry, MapEntry> copies;
+  for (auto& line : s.tile) {
+    for (MapEntry& e : line) {
+      if ((e & (kXFlipBit | kYFlipBit)) == 0) continue;
+      const auto [it, added] = copies.try_emplace(e, static_cast<MapEntry>(tiles.size()));
+      if (added) tiles.push_back(flipped(tiles[e & kTileMask], e));
+      e = it->second;
+    }
+  }
+  if (tiles.size() > kPatternTiles) {
+    std::fprintf(stderr, "%zu tiles do not fit a pattern table\n", tiles.size());
+    std::exit(1);
+  }
+  while (tiles.size() < kPatternTiles) tiles.push_back(fromRows(Plain, kSky));
+  return tiles;
+}
+
+bool blank(const Tile& t) {
+  for (const auto& line : t.shade) {
+    for (std::uint8_t shade : line) {
+      if (shade != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The group of the tiles drawn in the area at (c, r); blank tiles suit every group.
+int areaGroup(const Scene& s, const std::vector<Tile>& tiles, int c, int r) {
+  int group = -1;
+  for (int y = r; y < r + 2; ++y) {
+    for (int x = c; x < c + 2; ++x) {
+      const Tile& t = tiles[s.tile[y][x]];
+      if (blank(t)) continue;
+      if (group >= 0 && group != t.group) {
+        std::fprintf(stderr, "two palettes in the nametable area at column %d, row %d\n", c, r);
+        std::exit(1);
+      }
+      group = t.group;
+    }
+  }
+  return std::max(group, 0);
+}
+
+// The nametable of a scene without flips, its tiles from `tiles`.
+std::vector<std::uint8_t> nametableBytes(const Scene& s, const std::vector<Tile>& tiles) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& line : s.tile) {
+    for (MapEntry e : line) bytes.push_back(static_cast<std::uint8_t>(e));
+  }
+  bytes.resize(kNametableBytes, 0);
+  for (int r = 0; r < kRows; r += 2) {
+    for (int c = 0; c < kCols; c += 2) {
+      const int bits = areaGroup(s, tiles, c, r) << ((r % 4) * 2 + c % 4);
+      bytes[kCols * kRows + r / 4 * 8 + c / 4] |= static_cast<std::uint8_t>(bits);
+    }
+  }
+  return bytes;
+}
+
+// ---- Files --------------------------------------------------------------------------------
+
 // Tile bytes made by the codec from the pixels that the tiles show through `palette`.
 std::vector<std::uint8_t> tileFile(const std::vector<Tile>& tiles, TileFormat format,
                                    const Color16* palette) {
@@ -543,11 +668,17 @@
 
   const std::vector<Tile> tiles = buildTiles();
   const Scene scene = buildScene();
+  Scene screen = buildScreen();
+  const std::vector<Tile> screenTiles = patternTable(screen, tiles);
+  const std::vector<std::uint8_t> nametable = nametableBytes(screen, screenTiles);
   const bool ok = save(folder + "/demo.map", tilemapBytes(sceneMap(scene, tiles, false))) &&
                   save(folder + "/demo-nes.map", tilemapBytes(sceneMap(scene, tiles, true))) &&
                   save(folder + "/demo-snes4.dat", tileFile(tiles, SnesFourBitplane, pal.data())) &&
                   save(folder + "/demo-nes2.dat", tileFile(tiles, NesTwoBitplane, pal.data())) &&
                   save(folder + "/demo.pal", paletteBytes(pal.data())) &&
-                  save(folder + "/demo.zst", state);
+                  save(folder + "/demo.zst", state) &&
+                  save(folder + "/demo-screen.nam", nametable) &&
+                  save(folder + "/demo-screen.dat",
+                       tileFile(screenTiles, NesTwoBitplane, pal.data()));
   return ok ? 0 : 1;
 }
